OS strings hold arbitrary bytes, but the tests for boxing, the text sink, slicing, comparison and in-place ASCII case mapping feed those operations valid text only. A mistake that shows up just with broken UTF-8, bytes above 0x7F or an embedded NUL could pass unnoticed there. Please extend these tests so that each of the five areas is also exercised with bytes that are not plain ASCII text, including refused slices between two invalid bytes. The existing checks stay as they are, and the library itself should not need to change.

The point of OsStr and OsString is that they carry any bytes, yet several of these tests would pass just as well if the types held nothing but text. The in-place case mapping is checked through "mixed" and "MIXED". The boxes near the end of the boxing test hold nothing or "xy". The sink check expects "n=5-  x", and the comparisons use "ab", "abc", "x" and "q". None of these inputs has a byte above 0x7F or a NUL.

That matters because the likely mistakes with byte strings depend on the byte values. Comparing bytes as signed numbers gives the right order for every ASCII pair and the wrong one as soon as just one byte of the pair reaches 0x80. A case mapping that flips bit 0x20 too freely looks correct on letters. A copy that stops at NUL is correct for every string that has none. I want at least one input per operation that tells the right behaviour from such a mistake.

I extend the existing tests and do not write one new test for broken bytes. The valid and the invalid case of an operation then sit together, and a failure names the operation in question. A shared table of byte strings run through all operations is another option, but the expected results differ in kind: bytes for one, an order for another, a panic message for a third. The os() helper already turns a braced list into a view, so the inputs can stand inline.

For the case mapping I start from 4D C3 89 78 FF, which is 'M', a capital letter outside ASCII, 'x' and a byte that is never valid. Lowercasing changes the first byte to 'm' and leaves the rest, and uppercasing then gives 'M' and 'X' around the same C3 89. I also compare C3 A9 with C3 89 while ignoring ASCII case. A9 and 89 differ by exactly 0x20, like the two cases of an ASCII letter, so a careless comparison calls them equal. The right answer is that they differ.

The boxing input is FF 00 61 E2 82, pushed into a string with 32 bytes reserved. The box must have length 5 and the same five bytes, so neither the NUL nor the cut-off sequence at the end may shorten it. I clone that box as well, check the clone's bytes, and check that its pointer differs, since a clone is a separate allocation. Opening the first box must give the same bytes with capacity 5. The Debug form gets a small case of its own: a box of 61 FF prints as "a\xFF" in quotes, next to the existing "xy" case. I leave the NUL out of that one because I would have to check how the escaper spells it.

For the sink, the present check writes into text and gets text. With 61 FF as the starting content, writing 7 must give 61 FF 37, and to_str() must still return none, because the sink may not repair or drop what is already there. Beside it I add the opposite case for push. The bytes 61 C3 are not text, but after A9 is pushed the whole is "a\u00E9". This pins down that a character may arrive in two pieces and that each push keeps its bytes unjudged.

Slicing today takes out "\u00E9", the whole string, and an empty range at the end. The new input FF 61 C3 A9 80 has invalid bytes at both ends. The range 0 to 1 gives FF, the range 1 to 4 gives "a\u00E9", and the range 4 to 5 gives the stray 80. The cut at 4 is the interesting one: both neighbouring bytes are above 0x7F, so the ASCII shortcut in check_public_boundary does not accept it, and the cut is allowed because a whole character ends there.

The refusals need the matching negative case. The present death checks use a start inside C3 A9 and an end of 5 in a string of 4 bytes. In 61 FF FE 62, position 2 has an invalid byte on each side, so no whole character touches it. I use 2 once as the start and once as the end, and both expect "byte index 2 is not an OsStr boundary". The header promises this for both ends of the range, while a bad end inside the string has no check beside the present two.

For comparisons, "z" must sort before 80 61, which holds only if bytes are unsigned, and FE FF before FF FE. A trailing NUL makes 61 FF 00 longer and therefore greater than 61 FF, and 61 00 is not equal to "a". Finally, 61 FF and 61 FE both have the lossy text "a\uFFFD" but must compare unequal, so equality is shown to work on the bytes and not on their display.

Lifetimes need some care, because os() returns a view that owns nothing. Where I pass a braced list, the comparison or the copy finishes within the same expression. Where a view is used again, as in the slicing tests, I keep the vector in a named variable. Nothing here calls for a change in the library: the expectations follow from the contracts in its headers, and the existing checks keep their values.

@@ -85,6 +85,15 @@
   EXPECT_TRUE(m == ktl::str("mixed"));
   m.make_ascii_uppercase();
   EXPECT_TRUE(m == ktl::str("MIXED"));
+
+  // In place, too, bytes outside ASCII stay as they are.
+  OsString raw = os({'M', 0xC3, 0x89, 'x', 0xFF}).to_os_string();
+  raw.make_ascii_lowercase();
+  EXPECT_TRUE(raw == os({'m', 0xC3, 0x89, 'x', 0xFF}));
+  raw.make_ascii_uppercase();
+  EXPECT_TRUE(raw == os({'M', 0xC3, 0x89, 'X', 0xFF}));
+  // A9 and 89 differ by 0x20, as the two cases of an ASCII letter do, but they are not letters.
+  EXPECT_FALSE(os({0xC3, 0xA9}).eq_ignore_ascii_case(os({0xC3, 0x89})));
 }
 
 TEST(OsString, BoxedRoundTrip) {
@@ -109,6 +118,22 @@
   EXPECT_EQ(std::move(empty).into_os_string().capacity(), 0u);
   ktl::Box<OsStr> copy = ktl::Box<OsStr>::from(OsStr(ktl::str("xy")));
   EXPECT_EQ(text(ktl::format("{:?}", copy)), "\"xy\"");
+
+  // Boxing goes by the length alone, so a NUL and invalid bytes come through unchanged.
+  std::vector<u8> raw = {0xFF, 0, 'a', 0xE2, 0x82};
+  OsString grown = OsString::with_capacity(32);
+  grown.push(os(raw));
+  ktl::Box<OsStr> odd = std::move(grown).into_boxed_os_str();
+  EXPECT_EQ(odd.len(), 5u);
+  EXPECT_TRUE(*odd == os(raw));
+  ktl::Box<OsStr> twin = odd.clone();
+  EXPECT_TRUE(*twin == os(raw));
+  EXPECT_NE((*twin).as_bytes().as_ptr(), (*odd).as_bytes().as_ptr());
+  OsString opened = std::move(odd).into_os_string();
+  EXPECT_TRUE(opened == os(raw));
+  EXPECT_EQ(opened.capacity(), 5u);
+  ktl::Box<OsStr> broken = ktl::Box<OsStr>::from(os({'a', 0xFF}));
+  EXPECT_EQ(text(ktl::format("{:?}", broken)), "\"a\\xFF\"");
 }
 
 TEST(OsString, IsATextSink) {
@@ -117,6 +142,17 @@
   EXPECT_TRUE(s == ktl::str("n=5-  x"));
   OsString from_string = OsString::from(ktl::String::from("moved"));
   EXPECT_TRUE(from_string == ktl::str("moved"));
+
+  // Text written after an invalid byte is appended, and the invalid byte stays.
+  OsString mixed = os({'a', 0xFF}).to_os_string();
+  ASSERT_TRUE(ktl::write(mixed, "{}", 7).is_ok());
+  EXPECT_TRUE(mixed == os({'a', 0xFF, '7'}));
+  EXPECT_TRUE(mixed.as_os_str().to_str().is_none());
+  // A character may arrive in two pushes: C3 alone is invalid, C3 A9 is text.
+  OsString halves = os({'a', 0xC3}).to_os_string();
+  EXPECT_TRUE(halves.as_os_str().to_str().is_none());
+  halves.push(os({0xA9}));
+  EXPECT_TRUE(halves == ktl::str("a\u00E9"));
 }
 
 // The width counts against the valid text after the last invalid sequence. For a FF b with {:5}, b
@@ -211,6 +247,13 @@
   EXPECT_TRUE(s.slice_encoded_bytes(1, 3) == ktl::str("\u00E9"));
   EXPECT_TRUE(s.slice_encoded_bytes(0, 4) == s);
   EXPECT_TRUE(s.slice_encoded_bytes(4, 4).is_empty());
+
+  // Invalid bytes can be cut off where a whole character touches the cut.
+  std::vector<u8> mixed = {0xFF, 'a', 0xC3, 0xA9, 0x80};
+  OsStr m = os(mixed);
+  EXPECT_TRUE(m.slice_encoded_bytes(0, 1) == os({0xFF}));
+  EXPECT_TRUE(m.slice_encoded_bytes(1, 4) == ktl::str("a\u00E9"));
+  EXPECT_TRUE(m.slice_encoded_bytes(4, 5) == os({0x80}));
 }
 
 // A bad start is reported by index, as 2 lies between C3 and A9. An end of 5 exceeds the 4 bytes
@@ -220,6 +263,12 @@
   OsStr s = os(in);
   EXPECT_DEATH(s.slice_encoded_bytes(2, 4), "byte index 2 is not an OsStr boundary");
   EXPECT_DEATH(s.slice_encoded_bytes(0, 5), "mid > len");
+
+  // Position 2 lies between two invalid bytes and is refused as a start and as an end.
+  std::vector<u8> broken = {'a', 0xFF, 0xFE, 'b'};
+  OsStr t = os(broken);
+  EXPECT_DEATH(t.slice_encoded_bytes(2, 4), "byte index 2 is not an OsStr boundary");
+  EXPECT_DEATH(t.slice_encoded_bytes(0, 2), "byte index 2 is not an OsStr boundary");
 }
 
 TEST(OsStr, Comparisons) {
@@ -228,6 +277,18 @@
   EXPECT_TRUE(OsStr(ktl::str("x")) == ktl::str("x"));
   OsString a = OsString::from(ktl::str("q"));
   EXPECT_TRUE(a.clone() == a);
+
+  // Bytes order as unsigned numbers, and a NUL counts like any other byte.
+  EXPECT_TRUE(OsStr(ktl::str("z")) < os({0x80, 'a'}));
+  EXPECT_TRUE(os({0xFE, 0xFF}) < os({0xFF, 0xFE}));
+  EXPECT_TRUE(os({'a', 0xFF}) < os({'a', 0xFF, 0}));
+  EXPECT_FALSE(os({'a', 0}) == ktl::str("a"));
+  // Different invalid bytes are unequal even though their lossy text is the same.
+  EXPECT_FALSE(os({'a', 0xFF}) == os({'a', 0xFE}));
+  EXPECT_EQ(os({'a', 0xFF}).to_string_lossy(), ktl::str("a\uFFFD"));
+  EXPECT_EQ(os({'a', 0xFE}).to_string_lossy(), ktl::str("a\uFFFD"));
+  OsString b = os({0xFF, 0}).to_os_string();
+  EXPECT_TRUE(b.clone() == b);
 }
 
 }  // namespace
